The aim assist tests leave several promises unchecked. The look is turned in one direction only, past an enemy on the right, so slowing alone could pass for bending towards the body. No case shows that the stick or the finger keeps its help while the other's setting is off. The check that an idle player is not turned runs with the assist settings not both on. The finger is never tried on an enemy off to the side or a dead one. Please cover these cases, with the enemy on either side, and keep the existing checks.

The root of the gap is the helper `LookLeft`. It pushes the stick to -0.6 or moves the finger or mouse by -8, so the view always turns left. The enemy in the settings test stands at x = 0.8 and z = 20, which is slightly to the right. Slowing the look makes the leftward turn smaller, and a pull to the right makes it smaller too. One number from one direction therefore cannot separate the two effects.

Suppose the plain look is -1.5 degrees and a faulty assist only scales it by 0.6, giving -0.9. That is a smaller look, so a test that turns left alone takes it for help, although nothing bends towards the enemy. With the look taken both ways, the same fault gives -0.9 and 0.9, which sum to 0. A working assist with a pull of 0.2 would give -0.7 and 1.1, which sum to 0.4 towards the enemy on the right.

So I give the helper a direction and call it `Look`, with -1 for left and 1 for right. `LookLeft` stays as a thin wrapper, so the existing checks read as before and send the same input: 0.6 times -1 and 8 times -1 are the old values. A second, mirrored helper would duplicate the device switch and the step that lets go of the stick, so a parameter is the simpler choice.

The new test reads both directions for the stick and the finger. The difference `right - left` is the span of the look, and a constant pull cancels out of it, so a smaller span than without an enemy means slowing. The sum `left + right` cancels the symmetric turn, so its sign shows the bend. Neither check needs to know the strength of the assist, which I would not want to fix in a test as an exact number.

Before any enemy exists, the test asserts that left is negative, right is positive and their sum is close to zero. Without that baseline, an asymmetry in a device's own reading could pass for a bend. It then places the enemy at x = 0.8 and afterwards at x = -0.8, and multiplies the sum by the side. One expectation thus covers both positions, and a pull that always goes to the right fails on the left.

The settings table has a similar hole. Its two rows with a setting off expect no help for the device whose own setting is off. An implementation that demanded both settings would satisfy them, because no row has one device helped while the other's setting is off. I add the stick with the touch setting off and the finger with the pad setting off, both expecting help. `PlayerSettings` holds the two as separate fields, so this follows from their meaning.

The idle check also proves less than it seems to. The last row of the present table leaves the touch setting off, and only the gamepad setting is turned back on before the check. The finger's look just before it has also turned the view to the left, probably further from the enemy. An unwanted pull that belongs to the touch setting, or one that works only close to the aiming mark, could go unnoticed.

I therefore turn both settings on, face the player straight ahead again and check the look over three frames. After them, the forward axis must still have an x of about zero. The look values are compared exactly with zero, because no input arrives, while the forward axis gets a tolerance of 1e-4 since it may pass through a rotation conversion. The enemy is then as near the aiming mark as it is in the table's own cases.

The last test uses the stick alone for the enemy to the side, the live enemy near the mark and the dead one. I run the finger through the same three stages, each device against its own plain value. The middle stage matters for the finger as well: without proof that the live enemy changes its look, the unchanged look after the death would show nothing. The expected result stays a float match to within 4 units in the last place for the side and the dead cases.

The length of each test deserves some care. The enemy's mind has a default reaction time of 0.5 seconds, which is 30 frames at the harness's default of 60 a second, and an enemy that began to fight might move or disturb the view. Each look costs two frames. The new test spends 18 frames after spawning its enemy, and the last test spends 15 even counting those after the death, so both stay below that time. This is why I do not multiply every settings row by both directions.

The mouse stays out of the new test. Its promise is that the look is unchanged, and a comparison with the plain value to within 4 units in the last place already expresses that more strongly than a sum or a span could. The opening comment changes as well, so that it states that the look is helped either way, that each setting works whatever the other's is, and that the side and dead cases now concern both devices.

@@ -1,6 +1,7 @@
-// Aim assist: a stick or a finger that looks near an enemy's body is slowed and bent
-// towards it, each by its own setting; the mouse never is; nothing turns the view while
-// the player does not look; an enemy off to the side or a dead one gives no help.
+// Aim assist: a stick or a finger that looks either way near an enemy's body is slowed and
+// bent towards it, each by its own setting, whatever the other's; the mouse never is;
+// nothing turns the view while the player does not look; an enemy off to the side or a
+// dead one helps neither the stick nor the finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +29,15 @@
     world.harness.Step(2);
   }
 
-  // This frame's look with the device turning left, away from an enemy ahead on the right,
-  // from facing straight down +Z.
-  float LookLeft(Device device) {
+  // This frame's look with the device turning left (direction -1) or right (1), from
+  // facing straight down +Z.
+  float Look(Device device, float direction) {
     player->transform().SetRotation(glm::quat(1, 0, 0, 0));
     auto& input = world.harness.input();
     switch (device) {
-      case Device::Stick: input.ControllerAxis(engine::ControllerAxis::RightX, -0.6f); break;
-      case Device::Finger: player->input().AddTouchLook({-8, 0}); break;
-      case Device::Mouse: input.MoveMouseBy({-8, 0}); break;
+      case Device::Stick: input.ControllerAxis(engine::ControllerAxis::RightX, 0.6f * direction); break;
+      case Device::Finger: player->input().AddTouchLook({8 * direction, 0}); break;
+      case Device::Mouse: input.MoveMouseBy({8 * direction, 0}); break;
     }
     world.harness.Step();
     float look = player->input().look.x;
@@ -44,6 +45,9 @@
     world.harness.Step();
     return look;
   }
+
+  // Turning left: away from an enemy ahead on the right.
+  float LookLeft(Device device) { return Look(device, -1); }
 
   testing::KitWorld world;
   Player* player = nullptr;
@@ -58,7 +62,9 @@
   };
   const Case cases[] = {{Device::Stick, "stick", true, true, true},   {Device::Finger, "finger", true, true, true},
                         {Device::Mouse, "mouse", true, true, false},  {Device::Stick, "stick, pad off", true, false, false},
-                        {Device::Finger, "finger, touch off", false, true, false}};
+                        {Device::Finger, "finger, touch off", false, true, false},
+                        {Device::Stick, "stick, touch off", false, true, true},
+                        {Device::Finger, "finger, pad off", true, false, true}};
   float alone[3];
   for (Device device : {Device::Stick, Device::Finger, Device::Mouse}) alone[static_cast<int>(device)] = LookLeft(device);
   world.SpawnEnemy({0.8f, 0, 20}, 180);
@@ -77,22 +83,53 @@
     }
   }
 
+  PlayerSettings::Get().aimAssistTouch = true;
   PlayerSettings::Get().aimAssistGamepad = true;
-  world.harness.Step();
-  EXPECT_EQ(player->input().look, glm::vec2(0)) << "no look, no turn";
+  player->transform().SetRotation(glm::quat(1, 0, 0, 0));
+  for (int frame = 0; frame < 3; ++frame) {
+    world.harness.Step();
+    EXPECT_EQ(player->input().look, glm::vec2(0)) << "no look, no turn";
+  }
+  EXPECT_NEAR(player->transform().forward().x, 0, 1e-4f) << "still facing straight ahead, beside the enemy";
+}
+
+TEST_F(AimAssistTest, TheBendIsTowardsTheEnemyOnEitherSideWhicheverWayTheLookTurns) {
+  float plainSpan[2];
+  for (Device device : {Device::Stick, Device::Finger}) {
+    float left = Look(device, -1), right = Look(device, 1);
+    ASSERT_LT(left, 0);
+    ASSERT_GT(right, 0);
+    ASSERT_NEAR(left + right, 0, 1e-4f) << "alone, both ways turn alike";
+    plainSpan[static_cast<int>(device)] = right - left;
+  }
+  Enemy& enemy = world.SpawnEnemy({0.8f, 0, 20}, 180);
+  for (float side : {1.0f, -1.0f}) {
+    enemy.transform().SetPosition({0.8f * side, 0, 20});
+    world.harness.Step();
+    for (Device device : {Device::Stick, Device::Finger}) {
+      SCOPED_TRACE(std::string(device == Device::Stick ? "stick" : "finger") + (side > 0 ? ", right" : ", left"));
+      float left = Look(device, -1), right = Look(device, 1);
+      EXPECT_LT(right - left, plainSpan[static_cast<int>(device)]) << "slowed";
+      EXPECT_GT((left + right) * side, 0) << "bent towards the enemy, not only slowed";
+    }
+  }
 }
 
 TEST_F(AimAssistTest, AnEnemyOffToTheSideOrDeadGivesNoHelp) {
-  float plain = LookLeft(Device::Stick);
+  const Device devices[] = {Device::Stick, Device::Finger};
+  float plain[2];
+  for (Device device : devices) plain[static_cast<int>(device)] = LookLeft(device);
   Enemy& aside = world.SpawnEnemy({15, 0, 20}, 180);
   world.harness.Step();
-  EXPECT_FLOAT_EQ(LookLeft(Device::Stick), plain) << "37 degrees off the aiming mark";
+  for (Device device : devices)
+    EXPECT_FLOAT_EQ(LookLeft(device), plain[static_cast<int>(device)]) << "37 degrees off the aiming mark";
   aside.transform().SetPosition({0.8f, 0, 20});
   world.harness.Step();
-  ASSERT_NE(LookLeft(Device::Stick), plain);
+  for (Device device : devices) ASSERT_NE(LookLeft(device), plain[static_cast<int>(device)]);
   aside.GetComponent<EnemyAI>()->Kill();
   world.harness.Step();
-  EXPECT_FLOAT_EQ(LookLeft(Device::Stick), plain) << "the dead need no aiming";
+  for (Device device : devices)
+    EXPECT_FLOAT_EQ(LookLeft(device), plain[static_cast<int>(device)]) << "the dead need no aiming";
 }
 
 }  // namespace
